When an account update fails partway, the system is left half updated. If the shadow file cannot be written, a new passwd file stands beside the old shadow and group files. A service whose declaration fails at that stage gets -1, yet its new declaration stays stored and the old one is lost. We want a failed update to put the previous passwd, shadow and group files and the service's previous declaration back in force, so that -1 means the old accounts still hold. `declare_accounts` should also log when the account files cannot be written. Successful updates must produce the same files as today.

`rewrite_files` builds the passwd and shadow texts in memory and then writes passwd, shadow and group one after another with `write_file`. Each of these calls replaces one whole file, so a reader never sees half of a file. The problem is between the files: the first failure returns -1 at once, and whatever has been replaced by then stays replaced. The comment above the three writes admits this for a failed shadow write.

`declare_accounts` has the same weakness one level up. It writes or removes the service's declaration first and then returns whatever `rewrite_files` returns. If the rewrite fails, the caller gets -1, but the new declaration already stands in place of the earlier one, whose text is gone. The next rewrite by any service would then bring in accounts whose declaration was reported as failed.

Take the cron service, which declares an account `crontabs`, on a nearly full file system. Today passwd is written with the `crontabs` line, then the shadow write fails, and the function returns -1. The result is a passwd file that names `crontabs`, a shadow file without the `crontabs:*:::::::` line, and a stored declaration. With the new code the shadow text fails while it is still being written beside the real file. No account file has been replaced, and the declaration goes back to its earlier state, which here is no file at all.

The most likely failure is a lack of space, so everything that needs space should happen before anything is replaced. That suggests two passes over the three files: first write every new text beside its target, then rename them all into place. A rename within one directory needs practically no space, so once the first pass succeeds the second one should rarely fail.

It can still fail, for example when a directory stands at `/tmp/etc/shadow`. By then passwd has already been renamed, so a way back is needed. Writing the old text back at that moment would need space exactly when something is already wrong. I therefore write a copy of the present file in the first pass as well, and going back is then another rename. The cost is a second copy of three small files for a short time, which I accept.

I put these steps into one small class, `Replacement`, with `stage`, `swap_in` and `undo`. The declaration needs the same three steps as the account files, and separate handling in `declare_accounts` would repeat the logic. The destructor removes whatever is still lying beside the target, so every return path cleans up. Copying is deleted, because a copy would remove the same files a second time.

An alternative is to keep the new declaration in memory and store it only after the account files are in place. The declared accounts are read back from the directory, however, so that reading would need a special case for the one service being changed. Putting the declaration in place first and taking it back on failure leaves the reading code as it is.

The declaration has one special case: an empty list means that the file is removed rather than written. `Replacement` treats an empty text as "no file", and `swap_in` then removes the present one. The existing rule stays, namely that a failed removal counts only if the file still exists, so a service that never declared anything can still pass an empty list. None of the three account texts is ever empty, so this rule cannot remove one of them.

`undo` has to know whether there was a file before. If a copy was made, it is renamed back. If not, the file that was just put in place is removed, again tolerating one that is already absent. At first boot this means that a failed rename of shadow leaves no passwd file either, where today the new one would remain. That is consistent, and boot already treats -1 from `write_account_files` as a failure. A present file that cannot be read counts as absent, so it could not be restored; for root-owned files in this directory that should be very rare.

The copies get the mode of their target, which matters for shadow: its new text and the copy of the old one are both created with 0600. The `.new` and `.old` suffixes also matter in the declarations directory, because the copy of the old declaration lies there while the account files are being rebuilt. The `valid_word` test allows only `_` and `-` besides letters and digits, so `cron.old` is passed over. I state that next to the test, since the class now depends on it.

These side names are fixed, so two processes must not use them at the same time. Both public functions take the `AccountsLock` before they get this far, and in `declare_accounts` the lock is constructed before the `Replacement`, so the side files are cleaned up while it is still held. The lock's comment should name this second duty. A lock that cannot be had is still done without, as today, and in that case the two rewrites could get in each other's way.

Error reporting stays close to what it is. `perror` still gets the path of the file that failed, and it is called before `undo`, so a later system call cannot overwrite `errno`. The order remains passwd, shadow, group in both passes, so a missing directory is still reported against `/tmp/etc/passwd`. What is new for the log is one line from `declare_accounts` when the rewrite fails, and one from `undo` if a file cannot be put back.

This does not make the three files change in a single instant. Between two renames a reader can still see the new passwd beside the old shadow, as it can today between two writes. A process killed between the renames would also leave a mix, because nothing runs to undo it. The next successful rewrite repairs that, since it replaces all three files.

A test should first make a successful declaration, then place a directory at `/tmp/etc/group` and declare a different list for the same service. It should expect -1, passwd and shadow byte for byte as before, and the earlier declaration restored. A second case starts without a declaration and expects none after the failure. Both should check that no `.new` or `.old` file is left. A third should check that passing an empty list after a success still removes the declaration and the service's lines from passwd and shadow.

@@ -4,6 +4,8 @@
  * rewrite; rewrite_files reads all declarations back through declared_accounts, which applies
  * refusal again. rewrite_files takes no lock itself, so both public functions hold an AccountsLock
  * around it.
+ * Every file is exchanged through a Replacement, so an update that fails puts back the account
+ * files and the declaration that stood before it.
  */
 #include "router/accounts.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/sys/crypt.h"
 #include "platform/sys/dirlist.h"
@@ -71,8 +74,8 @@
   std::vector<Account> out;
   std::set<std::string, std::less<>> names;
   for (const std::string& service : dir_entries(kDeclarations)) {
-    // The same test declare_accounts puts on a service name, so a file it could not have written
-    // is passed over.
+    // The same test declare_accounts puts on a service name, so any other file is passed over. The
+    // files a Replacement lays beside a declaration are among them: their suffixes hold a '.'.
     if (!valid_word(service, "_-")) continue;
     const std::string text = read_file(std::string(kDeclarations) + "/" + service).value_or("");
     for (std::string_view line : split_fields(text, "\n")) {
@@ -91,6 +94,69 @@
   }
   return out;
 }
+
+// One file exchanged in steps that can be taken back. stage() writes the new text and a copy of
+// the present file beside it, swap_in() moves the new text into place, undo() moves the copy back.
+// Only stage() needs free space: the other two rename or remove. An empty text stands for no file.
+class Replacement {
+ public:
+  Replacement(std::string path, std::string text, mode_t mode)
+      : path_(std::move(path)), text_(std::move(text)), mode_(mode) {}
+  // Whatever still lies beside the file is of no more use, on success and on failure.
+  ~Replacement() {
+    if (staged_) remove_file(new_path());
+    if (kept_) remove_file(old_path());
+  }
+  // A copy would remove the same files a second time.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // 0, or -1 with the present file untouched.
+  int stage() {
+    if (auto present = read_file(path_)) {
+      if (write_file(old_path(), *present, mode_) != 0) return -1;
+      kept_ = true;
+    }
+    if (text_.empty()) return 0;
+    if (write_file(new_path(), text_, mode_) != 0) return -1;
+    staged_ = true;
+    return 0;
+  }
+
+  // To be called after stage() gave 0. 0, or -1 with the present file untouched.
+  int swap_in() {
+    if (text_.empty()) {
+      // A failed removal counts only if the file still exists.
+      if (remove_file(path_) != 0 && f_exists(path_.c_str())) return -1;
+    } else {
+      if (rename_file(new_path(), path_) != 0) return -1;
+      staged_ = false;
+    }
+    swapped_ = true;
+    return 0;
+  }
+
+  // Does nothing unless swap_in() succeeded. Without a copy there was no file before.
+  void undo() {
+    if (!swapped_) return;
+    swapped_ = false;
+    if (kept_ ? rename_file(old_path(), path_) != 0 : remove_file(path_) != 0 && f_exists(path_.c_str())) {
+      nrv_loginfo("accounts", "cannot put back %s", path_.c_str());
+      return;
+    }
+    kept_ = false;
+  }
+
+ private:
+  std::string new_path() const { return path_ + ".new"; }
+  std::string old_path() const { return path_ + ".old"; }
+
+  std::string path_, text_;
+  mode_t mode_;
+  bool staged_ = false, kept_ = false, swapped_ = false;
+};
 
 int rewrite_files() {
   const char* stored = nvram_safe_get("http_passwd");
@@ -108,27 +174,32 @@
                      a.shell.c_str());
     shadow += a.name + ":*:::::::\n";
   }
-  // The files are written one after another and the first failure returns, so a failed shadow
-  // write leaves the new passwd file beside the old shadow and group files.
-  if (write_file(kPasswdFile, passwd, 0644) != 0) {
-    std::perror("/tmp/etc/passwd");
-    return -1;
-  }
-  if (write_file("/tmp/etc/shadow", shadow, 0600) != 0) {
-    std::perror("/tmp/etc/shadow");
-    return -1;
-  }
   // The group file is fixed: the gid of a declared account gets no entry here.
-  if (write_file("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n", 0644) != 0) {
-    std::perror("/tmp/etc/group");
-    return -1;
+  Replacement files[] = {{kPasswdFile, std::move(passwd), 0644},
+                         {"/tmp/etc/shadow", std::move(shadow), 0600},
+                         {"/tmp/etc/group", "root:x:0:\nnobody:x:99:\n", 0644}};
+  // No file is replaced before all three new texts are written.
+  for (Replacement& f : files) {
+    if (f.stage() != 0) {
+      std::perror(f.path().c_str());
+      return -1;
+    }
+  }
+  for (Replacement& f : files) {
+    if (f.swap_in() != 0) {
+      // perror() comes first, while errno is still that of the failed step.
+      std::perror(f.path().c_str());
+      for (Replacement& done : files) done.undo();
+      return -1;
+    }
   }
   return 0;
 }
 
 // Rewrites from two services at once must not lose the declaration one of
-// them made meanwhile. A lock that cannot be had (no /tmp/etc yet) is done
-// without: the write then fails and says so.
+// them made meanwhile, nor use the same ".new" and ".old" files. A lock that
+// cannot be had (no /tmp/etc yet) is done without: the write then fails and
+// says so.
 class AccountsLock {
  public:
   AccountsLock() : fd_(lock_file(kLock, 10000)) {}
@@ -171,16 +242,22 @@
     return -1;
   }
   AccountsLock lock;
-  const std::string path = std::string(kDeclarations) + "/" + std::string(service);
-  // With no account left the file is removed instead of written. A failed removal counts only if
-  // the file still exists, so a service that never declared anything can pass an empty list.
-  if (text.empty() ? remove_file(path) != 0 && f_exists(path.c_str()) : write_file(path, text, 0600) != 0) {
+  // With no account left the text is empty and the file is removed instead of written. A service
+  // that never declared anything can pass an empty list.
+  Replacement declaration(std::string(kDeclarations) + "/" + std::string(service), std::move(text), 0600);
+  if (declaration.stage() != 0 || declaration.swap_in() != 0) {
     nrv_loginfo("accounts", "cannot write the accounts of %s", std::string(service).c_str());
     return -1;
   }
   // The lock is already held, hence rewrite_files and not write_account_files, which would try to
-  // take it again.
-  return rewrite_files();
+  // take it again. It reads the declarations from their files, so the new one has to be in place
+  // by now and is taken back when the account files could not follow it.
+  if (rewrite_files() != 0) {
+    declaration.undo();
+    nrv_loginfo("accounts", "cannot write the account files for %s", std::string(service).c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace nrv
